The DTS tests hardly exercise the output layouts other than 5.1. The checks on packings, WAVE files, program streams, skipped frames and damage positions all decode with the default layout. A fault that appears only in mono, stereo, matrix stereo or quadro output would therefore pass unnoticed there. Please let those checks ask for each layout as well. Also cover small and uneven request sizes in each layout, and an input that is given a new layout before its next file. The existing 5.1 checks should stay as they are.

The helpers `Decode` and `DecodeFile` create a `TDTSIn`, give it a stream or a file name, and return everything it delivers. Neither of them calls `SetOutputChannels`, so each comparison built on them runs with the default, `dts5dot1`. The packing test shows the effect: it decodes a plain file and a packed file and compares the bytes, but only for six channels.

The layout matters because it changes the size of an output frame. A 5.1 frame is 12 bytes, a quadro frame 8, a stereo frame 4 and a mono frame 2. Block sizes, request rounding and the conversion from a byte position to a frame number depend on that size. An error in any of them could stay hidden as long as the tests only see 12-byte frames.

The smallest useful step is to give both helpers a layout parameter that defaults to `dts5dot1`. A call with one argument then decodes exactly as it does today. The layout is set before the stream or file name, because `SetOutputChannels` has to come before the open: the decoder reads the setting for every frame header.

I put the new parameter before `Chunk`, not after it. `TDTSOutputChannels` is an unscoped enum, so it converts silently to `uint32_t`. With the present signature, `DecodeFile("tones_44100.dts", dtsMono)` compiles, but it asks for 5.1 data one byte at a time, because `dtsMono` has the value 1. With the layout second, the same call decodes to mono. A plain number in second place no longer compiles, since an integer does not convert to an enum, so the compiler would point out any call that still passes a request size there.

The list of layouts and their channel counts already exists, but as the local array `cases` inside `OutputChannelsChoosesTheLayout`. Several tests need it now, so I move it to the top as `Layouts`, with the same five pairs in the same order. A small `LayoutText` function builds the trace text, so a failure names its layout in the same words everywhere. That test keeps its trace text as it is.

For the packings I loop over `Layouts` inside the existing test body. The alternative is to add the layout to `TPackingCase`, but that would multiply the parameter table by five and rename every generated test. With the loop, each test keeps its name, and the trace tells which layout failed. The downmix works on the same coded frames whatever the packing, so the packed file and the plain file must agree byte for byte in each layout.

I also add `silence_first_le14.wav` to the packing table, with `tones_44100.dts` as its plain counterpart. It is a 14-bit WAVE file that begins with a long run of zero bytes, and it should decode to the same PCM as that plain stream. As a table entry it is compared in all five layouts at the cost of one line.

The test on frames of another format needs some care. It appends a stereo stream and a 32 kHz stream to the 48 kHz tones and expects both to be ignored. In mono, a six-channel stream and a two-channel stream both deliver one channel, so it is not obvious from the documented behaviour that the stereo frames must be skipped there. A different sample rate is a clear reason in any layout. The new loop therefore appends only `tones_32000.dts` and leaves the existing 5.1 checks for both files alone.

Request sizes deserve a test of their own. The input promises whole frames unless less than one frame is asked for. I use requests of 1, 5 and 3001 bytes. One byte is smaller than a frame in every layout, including mono. Five bytes is less than a quadro or 5.1 frame but more than a mono or stereo one, and 3001 is not a multiple of any of the frame sizes. For each layout, the joined result must equal what requests of the default 16384 bytes deliver.

Another case is an input that is used again. The player probably keeps one decoder object and gives it one file after another, so a layout set between two files has to take effect at the next open. The new test walks through the layouts with a single `TDTSIn` and alternates between the 48 kHz and 44.1 kHz files. Each file name differs from the previous one, so the test does not depend on what setting the same name twice does. It checks `Channels()` and compares the output with that of a fresh input.

Damage positions are where the frame size shows most directly. The lost-sync test overwrites the first byte of the second frame's sync word and expects the damage at frame 512. In 5.1 that is byte 6144 of the output, in mono it is byte 1024. If the decoder divided by 12 regardless of layout, it would still report 512 in 5.1 but 85 in mono. The present check cannot tell these two apart; the new loop expects 512 in each layout. It also compares the output before that point with the undamaged decode.

The same reasoning applies to the incomplete last frame. For each of its files I cut 3000 bytes off the end and decode in each layout. The output must be shorter than the full decode and must match its beginning. Exactly one case of damage must be counted, and `dkCutShort` must stand at `out.size() / (channels * 2)`. A single cut length is enough here, because the loop over several lengths stays in place for 5.1 and what varies now is the frame size.

I leave out two things on purpose. I do not assert that `dtsStereo` and `dtsStereoTotal` give different samples, because that depends on what the tone files hold in their rear channels and on how libdca mixes them. I also do not repeat the check of a frame with a damaged coding header in each layout, because how libdca reacts to such a frame may depend on the mix it was asked for.

The cost is more decoding, since each packing case now decodes its two files five times. The one-byte requests add many small calls, but they run on one file only. Nothing outside the tests changes. Each new expectation rests either on the documented behaviour of the input or on a check that already holds in 5.1.

@@ -18,17 +18,28 @@
     return Media("dts/" + Name);
 }
 
-// Everything the input decodes from Bytes, or from the file Name.
-TBytes Decode(TBytes Bytes, uint32_t Chunk = 16384) {
+// Every layout that can be asked for, with the channels it delivers from a 5.1 stream.
+constexpr std::pair<TDTSOutputChannels, uint32_t> Layouts[] = {
+    {dts5dot1, 6}, {dtsMono, 1}, {dtsStereo, 2}, {dtsStereoTotal, 2}, {dtsQuadro, 4}};
+
+// Names a layout in failure messages.
+std::string LayoutText(TDTSOutputChannels Layout) {
+    return "layout " + std::to_string(int{Layout});
+}
+
+// Everything the input decodes from Bytes, or from the file Name, in the layout asked for.
+TBytes Decode(TBytes Bytes, TDTSOutputChannels Layout = dts5dot1, uint32_t Chunk = 16384) {
     TMemoryStream stream(std::move(Bytes));
     TDTSIn in;
+    in.SetOutputChannels(Layout);
     in.SetStream(&stream);
     EXPECT_TRUE(in.Valid());
     return DecodeAll(in, Chunk);
 }
 
-TBytes DecodeFile(const std::string& Name, uint32_t Chunk = 16384) {
-    TDTSIn in;
+TBytes DecodeFile(const std::string& Name, TDTSOutputChannels Layout = dts5dot1, uint32_t Chunk = 16384) {
+    TDTSIn in;
+    in.SetOutputChannels(Layout);
     in.SetFileName(DtsPath(Name));
     EXPECT_TRUE(in.Valid()) << Name;
     return DecodeAll(in, Chunk);
@@ -123,10 +134,13 @@
 class DTSPacking : public testing::TestWithParam<TPackingCase> {};
 
 TEST_P(DTSPacking, DecodesAsThePlainStream) {
-    const TBytes plain = DecodeFile(GetParam().Plain);
-    ASSERT_FALSE(plain.empty());
-    const TBytes out = DecodeFile(GetParam().File);
-    EXPECT_TRUE(out == plain) << FirstDifference(out, plain);
+    for (const auto& [layout, channels] : Layouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        const TBytes plain = DecodeFile(GetParam().Plain, layout);
+        ASSERT_FALSE(plain.empty());
+        const TBytes out = DecodeFile(GetParam().File, layout);
+        EXPECT_TRUE(out == plain) << FirstDifference(out, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DTSPacking,
@@ -136,6 +150,7 @@
                                          TPackingCase{"tones_44100_le16.wav", "tones_44100.dts"},
                                          TPackingCase{"tones_44100_be14.wav", "tones_44100.dts"},
                                          TPackingCase{"tones_44100_le14.wav", "tones_44100.dts"},
+                                         TPackingCase{"silence_first_le14.wav", "tones_44100.dts"},
                                          TPackingCase{"tones_48000.vob", "tones_48000.dts"},
                                          TPackingCase{"tones_44100.vob", "tones_44100.dts"},
                                          TPackingCase{"tones_32000.vob", "tones_32000.dts"}),
@@ -151,10 +166,8 @@
 TEST(DTSIn, OutputChannelsChoosesTheLayout) {
     for (const char* file : {"tones_48000.dts", "tones_44100.dts"}) {
         const size_t frames = DecodeFile(file).size() / 12;
-        const std::pair<TDTSOutputChannels, uint32_t> cases[] = {
-            {dts5dot1, 6}, {dtsMono, 1}, {dtsStereo, 2}, {dtsStereoTotal, 2}, {dtsQuadro, 4}};
-        for (const auto& [layout, channels] : cases) {
-            SCOPED_TRACE(std::string(file) + " layout " + std::to_string(int{layout}));
+        for (const auto& [layout, channels] : Layouts) {
+            SCOPED_TRACE(std::string(file) + " " + LayoutText(layout));
             TDTSIn in;
             in.SetOutputChannels(layout);
             in.SetFileName(DtsPath(file));
@@ -176,6 +189,45 @@
     for (const char* other : {"stereo_48000.dts", "tones_32000.dts"}) {
         const TBytes out = Decode(Concat(tones, ReadAll(DtsPath(other))));
         EXPECT_TRUE(out == alone) << other << ": " << FirstDifference(out, alone);
+    }
+    // Another rate is skipped in every layout, also where the channels delivered agree.
+    const TBytes twoRates = Concat(tones, ReadAll(DtsPath("tones_32000.dts")));
+    for (const auto& [layout, channels] : Layouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        const TBytes expected = Decode(tones, layout);
+        const TBytes out = Decode(twoRates, layout);
+        EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
+    }
+}
+
+// Requests smaller than a frame, and ones that are no multiple of it, deliver the same
+// bytes as large ones, whatever the size of the layout's frame.
+TEST(DTSIn, RequestSizesDeliverTheSameBytesInEveryLayout) {
+    for (const auto& [layout, channels] : Layouts) {
+        const TBytes expected = DecodeFile("tones_48000.dts", layout);
+        ASSERT_FALSE(expected.empty());
+        for (const uint32_t chunk : {1u, 5u, 3001u}) {
+            SCOPED_TRACE(LayoutText(layout) + " in requests of " + std::to_string(chunk));
+            const TBytes out = DecodeFile("tones_48000.dts", layout, chunk);
+            EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
+        }
+    }
+}
+
+// An input used again takes the layout that was set before its next file.
+TEST(DTSIn, LayoutSetBetweenFilesHoldsForTheNextFile) {
+    TDTSIn in;
+    for (const auto& [layout, channels] : Layouts) {
+        for (const char* file : {"tones_48000.dts", "tones_44100.dts"}) {
+            SCOPED_TRACE(std::string(file) + " " + LayoutText(layout));
+            in.SetOutputChannels(layout);
+            in.SetFileName(DtsPath(file));
+            ASSERT_TRUE(in.Valid());
+            EXPECT_EQ(in.Channels(), channels);
+            const TBytes expected = DecodeFile(file, layout);
+            const TBytes out = DecodeAll(in);
+            EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
+        }
     }
 }
 
@@ -302,6 +354,21 @@
             EXPECT_EQ(in.DamageCount(), 1u);
             EXPECT_EQ(in.Damage(dkCutShort).FirstFrame, static_cast<int64_t>(out.size() / 12));
         }
+        // The place counts frames of the layout asked for, whatever their size.
+        for (const auto& [layout, channels] : Layouts) {
+            SCOPED_TRACE(std::string(file) + " " + LayoutText(layout));
+            const TBytes expected = Decode(bytes, layout);
+            TMemoryStream stream(TBytes(bytes.begin(), bytes.end() - 3000));
+            TDTSIn in;
+            in.SetOutputChannels(layout);
+            in.SetStream(&stream);
+            ASSERT_TRUE(in.Valid());
+            const TBytes out = DecodeAll(in);
+            ASSERT_LT(out.size(), expected.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+            EXPECT_EQ(in.DamageCount(), 1u);
+            EXPECT_EQ(in.Damage(dkCutShort).FirstFrame, static_cast<int64_t>(out.size() / (channels * 2)));
+        }
         TDTSIn whole;
         whole.SetFileName(DtsPath(file));
         DecodeAll(whole);
@@ -346,6 +413,22 @@
     ASSERT_TRUE(lost.Valid());
     DecodeAll(lost);
     EXPECT_EQ(lost.Damage(dkLostSync).FirstFrame, static_cast<int64_t>(frames));
+
+    // The same frame in every layout, though its place in bytes differs.
+    for (const auto& [layout, channels] : Layouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        const TBytes expected = Decode(tones, layout);
+        TMemoryStream stream(junk);
+        TDTSIn in;
+        in.SetOutputChannels(layout);
+        in.SetStream(&stream);
+        ASSERT_TRUE(in.Valid());
+        const TBytes out = DecodeAll(in);
+        EXPECT_EQ(in.Damage(dkLostSync).FirstFrame, static_cast<int64_t>(frames));
+        const size_t before = frames * channels * 2; // bytes ahead of the damage
+        ASSERT_GE(out.size(), before);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + before, out.begin()));
+    }
 }
 
 // Sets the AMODE of every frame header (bits 60 to 65 after the sync word's first byte).
